The client wake benchmarks understate late wake-ups. When the client's wait returns more than a period late, the page already holds the time of a later set, so a wake of 1300 µs is recorded as 300 µs and the missed period leaves no trace. These are the wakes an audio client cares about most. The percentiles should cover each period set during the measurement, timed to the wait that answers it. The period count, the missed periods and the longest wake should be reported too. Signals from before the measurement, and the benchmark's own sorting, should not count. The existing counters keep their names.

The measuring loop takes one sample per return of the wait. It reads the clock into woke, loads the time of the last set from the page, and stores the difference in microseconds. That is correct as long as the client runs before the next set. The page has one slot for the time, and each set overwrites it. A client that runs too late therefore compares itself with a set that did not wake it.

Take a period of 1000 µs with sets at 10000, 11000 and 12000 µs, and a client that handled the first one at 10050. The set at 11000 ends its next wait, but the thread only gets to run at 12300. The present loop loads 12000 and records 300 µs. The event was set again at 12000, so the following wait returns at once and records about 302 µs. The run has two unremarkable samples, although one period waited 1300 µs.

This hides exactly the tail that wake_p99_us is there to show. No sample can be much longer than the time since the latest set, so while the source keeps its deadlines the figures stay near or below one period, however badly the client is scheduled. Nothing in the counters says that a period was missed either.

A second problem is the order of the two reads. The clock is read first and the page afterwards, and both values are unsigned 64-bit. If the source stores a new time between them, with woke at 5000000 ns and the stored time at 5000200 ns, the subtraction wraps to 2^64 minus 200. That becomes a sample of roughly 1.8e16 µs. It is rare, and the percentiles would mostly absorb it, but a reported maximum would not survive it. Reading the page first and the clock second removes the case, because a time that was already stored cannot lie after a later reading of CLOCK_MONOTONIC.

To attribute wakes properly I need to know how many sets one return of the wait answers. The contract of tPeriodStart already provides this: the client's page holds the time of the last set and then the number of sets, and the benchmark does not use the second value. I read both as one small struct, tSets, and give the floors' page the same two fields, so that all four benchmarks go through the same arithmetic.

I considered deriving the count from the times alone, by dividing the distance between two observed set times by the period. It needs no second field, but it fails when the source itself is late. A set that comes 600 µs late followed by one on time gives distances of 1600 and 400 µs, and rounding turns the first into a missed period that never happened. The count does not have that ambiguity.

The bookkeeping goes into a class, PeriodWakes, which remembers the number of the last set answered and when the client looked. On each return, the difference between the new number and the remembered one is the count of new sets. The last of them has its exact time in the page. Those before it are placed whole periods earlier, because the source works to absolute deadlines. Every one of them is measured to the same return, and all but the last count as missed.

In the example above, the return at 12300 finds two new sets. It records 1300 µs for the set at 11000 and 300 µs for the one at 12000, and it counts one missed period. The wait that then returns at once finds no new set and records nothing, because its signal belongs to a set that was already answered. When the client keeps up, the difference is always one and each sample is the same subtraction as before.

The time of an earlier set is an estimate, and it can be too early when the source was late. There is one firm bound: a set that the previous look did not find came after that look, so I take the later of the two times. Suppose the client looked at 11550, a set due at 11000 was made at 11560, the next one came at 12000, and the wait returns at 12100. Going back one period gives 11000 and a wake of 1100 µs, while the bound gives 550 µs against a true 540 µs. What remains is an error no larger than the source's own lateness, which I accept, because the page keeps no history.

The beginning of the run needs care as well. Nothing precedes the first wait today, so a signal given before the loop becomes the first sample. The counting also needs a starting number. One wait before the loop solves both: it takes whatever is pending and fixes the set from which counting starts. It uses the same one-second limit and the same error text as the waits in the loop.

That extra wait would distort the whole-process CPU figures if their callers kept taking the clock around measure, since the returned seconds would not include it. So measure now reads both CPU clocks itself, right after the first wait and right after the loop, and returns the seconds together with the process's CPU. The final reading of the client's clock also moves ahead of the sort. Today the sort's CPU is charged to cpu_ms_per_s, although the client never does that work while waiting.

In the floors' source, the order of the stores matters. It writes the time, then the number, then signals, and the reader loads the number first. A reader that has seen a number therefore finds the time of that set or of a later one. If a set lands exactly between the reader's two loads, one sample comes out too short, but none can be negative. The period driver probably stores both values before it sets the event too. That still has to be checked, because a number written after the event would make the client see it one set behind.

The existing counters keep their names, so anything that reads them goes on working. Three are new: wake_max_us, periods and missed_periods. The number of samples no longer has to equal the 5000 iterations: a late return adds several and a stale one adds none. That is why the count is reported beside the percentiles. If no new set was ever counted, the percentiles read 0.0, through the same guard for an empty list as before.

A check of this should feed PeriodWakes fixed numbers rather than depend on real scheduling. It should cover one new set, two new sets at one return, none at all, and a late source where the bound applies. The 10050, 12300 and 12302 sequence pins the main case: two samples of 1300 and 300 µs, one missed period, and nothing from the last return. On a real run, periods should equal the iterations plus the missed periods minus the returns that found nothing new.

@@ -1,8 +1,9 @@
-// A client's period event: how long from the set to the client's wait returning (median, 90th
-// and 99th percentile), and the client's CPU per second, with the period source in the client's
-// own process and in another process served across the host socket, in the same run. The source
-// (PeriodDriver.h) references the client's event and locks its VirtualAlloc page as the audio
-// driver does; the client waits on its event and reads the time the source wrote. Beside them, in
+// A client's period event: how long from each set to the client's wait returning after it (median,
+// 90th and 99th percentile, and the longest), how many periods the client missed, and its CPU per
+// second, with the period source in the client's own process and in another process served across
+// the host socket, in the same run. The source (PeriodDriver.h) references the client's event and
+// locks its VirtualAlloc page as the audio driver does; the client waits on its event and reads
+// the time and the number of the last set, which the source wrote. Beside them, in
 // the same run, the floors of the wake-ups themselves: a thread woken through a condition variable
 // by another thread of its process, and one woken by another process through a signal word that
 // both map (SignalWord.h), the period and the measure the same.
@@ -52,6 +53,21 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// What a source leaves in the page at each set: the time of the last set, then the number of sets
+// (the layout that tPeriodStart asks of the client's page).
+struct tSets {
+    std::uint64_t at;
+    std::uint64_t number;
+};
+
+// What the page says now. The number is read first: a source that writes it after the time has
+// then written the time of that set, or of a later one.
+tSets look(const tSets* sets) {
+    const std::uint64_t number = __atomic_load_n(&sets->number, __ATOMIC_ACQUIRE);
+    const std::uint64_t at = __atomic_load_n(&sets->at, __ATOMIC_ACQUIRE);
+    return {at, number};
+}
+
 // The client: an auto-reset event and a VirtualAlloc page, both its own, given to the source.
 struct Client {
     std::shared_ptr<platform::Event> event = std::make_shared<platform::Event>(platform::EventReset::Auto, false);
@@ -80,49 +96,115 @@
     }
 };
 
+// The wake time of every period, whether the client's wait returned for it alone or for several
+// at once. An auto-reset event holds one signal however often it was set, and the page keeps only
+// the last set's time; the number of sets tells how many periods one return of the wait answers.
+// Each of them is measured to that return, and all but the last are periods the client missed.
+class PeriodWakes {
+public:
+    // The sets up to last are not measured; now is when the client looked.
+    void begin(const tSets& last, std::uint64_t now) {
+        answered_ = last.number;
+        looked_ = now;
+    }
+
+    // The wait returned; the client found last in the page and then read the clock (now).
+    void returned(const tSets& last, std::uint64_t now) {
+        const std::uint64_t came = last.number - answered_;
+        // With no new set, the signal was of a set that the return before this one answered.
+        if (came > 0) {
+            // The time of a set before the last is overwritten: the source keeps to absolute
+            // deadlines, so it lies whole periods before the last, but never before the look that
+            // did not find it yet (a source that was late catches up with sets close together).
+            for (std::uint64_t before = came - 1; before > 0; --before)
+                add(std::max(last.at - before * kPeriodNs, looked_), now);
+            add(last.at, now);
+            missed_ += came - 1;
+        }
+        begin(last, now);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(wakes_.begin(), wakes_.end());
+        auto at = [&](double q) { return wakes_.empty() ? 0.0 : wakes_[std::size_t(q * double(wakes_.size() - 1))]; };
+        state.counters["wake_median_us"] = at(0.5);
+        state.counters["wake_p90_us"] = at(0.9);
+        state.counters["wake_p99_us"] = at(0.99);
+        state.counters["wake_max_us"] = at(1.0);
+        state.counters["periods"] = double(wakes_.size());
+        state.counters["missed_periods"] = double(missed_);
+    }
+
+private:
+    static constexpr std::uint64_t kPeriodNs = std::uint64_t(kPeriodUs) * 1000;
+
+    void add(std::uint64_t set, std::uint64_t now) { wakes_.push_back(double(now - set) / 1000.0); }
+
+    std::vector<double> wakes_;   // microseconds, one for each period
+    std::uint64_t answered_ = 0;  // the number of the last set that a return answered
+    std::uint64_t looked_ = 0;    // when the client last looked at the page
+    std::uint64_t missed_ = 0;
+};
+
+// How long the measured waits ran, and the CPU of the whole process meanwhile; both 0 when a
+// period did not come.
+struct tMeasured {
+    double seconds = 0;
+    double processNs = 0;
+};
+
 // Waits for every period (wait answers false when none came within a second); the client's CPU
-// is the process's (clock) or the waiting thread's. set is where the source writes the time of
-// its set. Returns the seconds it ran.
+// is the process's (clock) or the waiting thread's. sets is where the source writes the time and
+// the number of its sets.
 template <class Wait>
-double measure(benchmark::State& state, Wait wait, const std::uint64_t* set, clockid_t clock) {
-    std::vector<double> wakes;
+tMeasured measure(benchmark::State& state, Wait wait, const tSets* sets, clockid_t clock) {
+    PeriodWakes wakes;
+    // One wait before the measure takes what was signalled while nobody waited, and tells from
+    // which set on the periods count.
+    if (!wait()) {
+        state.SkipWithError("no period within a second");
+        return {};
+    }
+    const tSets first = look(sets);
+    wakes.begin(first, nowNs());
     const double cpuBefore = cpuNs(clock);
+    const double processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallBefore = nowNs();
     for (auto _ : state) {
         if (!wait()) {
             state.SkipWithError("no period within a second");
-            return 0;
+            return {};
         }
-        const std::uint64_t woke = nowNs();
-        wakes.push_back(double(woke - __atomic_load_n(set, __ATOMIC_ACQUIRE)) / 1000.0);
-    }
-    const double seconds = double(nowNs() - wallBefore) / 1e9;
-    std::sort(wakes.begin(), wakes.end());
-    auto at = [&](double q) { return wakes.empty() ? 0.0 : wakes[std::size_t(q * double(wakes.size() - 1))]; };
-    state.counters["wake_median_us"] = at(0.5);
-    state.counters["wake_p90_us"] = at(0.9);
-    state.counters["wake_p99_us"] = at(0.99);
-    state.counters["cpu_ms_per_s"] = (cpuNs(clock) - cpuBefore) / 1e6 / seconds;
-    return seconds;
-}
-
-double measure(benchmark::State& state, Client& client, clockid_t clock) {
+        // The page before the clock, so that no set it tells of is later than the time read.
+        const tSets last = look(sets);
+        wakes.returned(last, nowNs());
+    }
+    // The clocks before the report, whose sorting is not the client's work.
+    tMeasured measured;
+    measured.seconds = double(nowNs() - wallBefore) / 1e9;
+    measured.processNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    state.counters["cpu_ms_per_s"] = (cpuNs(clock) - cpuBefore) / 1e6 / measured.seconds;
+    wakes.report(state);
+    return measured;
+}
+
+tMeasured measure(benchmark::State& state, Client& client, clockid_t clock) {
     auto wait = [&client] {
         return platform::waitForObjects({client.event.get()}, false, 1000 * platform::kTicksPerMillisecond) == 0;
     };
-    return measure(state, wait, static_cast<const std::uint64_t*>(client.page), clock);
-}
-
-// What the floors share with their source: the time of the last set, the signal word, and the
-// source's stop.
+    return measure(state, wait, static_cast<const tSets*>(client.page), clock);
+}
+
+// What the floors share with their source: the time of the last set and the number of sets, the
+// signal word, and the source's stop.
 struct tFloorPage {
-    std::uint64_t set;
+    tSets sets;
     std::uint32_t word[platform::SignalWord::kBytes / sizeof(std::uint32_t)];
     std::uint32_t stop;
 };
 
-// The floors' source: writes the time and calls signal every period, at absolute deadlines, as
-// the period source does, until the page says stop.
+// The floors' source: writes the time, then the number of the set, and calls signal every period,
+// at absolute deadlines, as the period source does, until the page says stop.
 template <class Signal>
 void tick(tFloorPage& page, Signal signal) {
     std::uint64_t deadline = nowNs();
@@ -131,7 +213,8 @@
         timespec at{static_cast<time_t>(deadline / 1000000000ull), static_cast<long>(deadline % 1000000000ull)};
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
-        __atomic_store_n(&page.set, nowNs(), __ATOMIC_RELEASE);
+        __atomic_store_n(&page.sets.at, nowNs(), __ATOMIC_RELEASE);
+        __atomic_store_n(&page.sets.number, page.sets.number + 1, __ATOMIC_RELEASE);
         signal();
     }
 }
@@ -156,7 +239,7 @@
                 signalled = false;
                 return came;
             },
-            &page.set, CLOCK_THREAD_CPUTIME_ID);
+            &page.sets, CLOCK_THREAD_CPUTIME_ID);
     __atomic_store_n(&page.stop, 1, __ATOMIC_RELEASE);
     source.join();
 }
@@ -189,7 +272,7 @@
                         return false;
                 }
             },
-            &page.set, CLOCK_THREAD_CPUTIME_ID);
+            &page.sets, CLOCK_THREAD_CPUTIME_ID);
     __atomic_store_n(&page.stop, 1, __ATOMIC_RELEASE);
     ::waitpid(pid, nullptr, 0);
     ::munmap(shared, sizeof(tFloorPage));
@@ -204,9 +287,8 @@
     auto connection = transport.open(hostbench::kPeriodPath, status);
     Client client;
     if (!client.start(*connection)) return state.SkipWithError("the source refused the client");
-    const double before = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-    const double seconds = measure(state, client, CLOCK_THREAD_CPUTIME_ID);
-    if (seconds > 0) state.counters["all_cpu_ms_per_s"] = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - before) / 1e6 / seconds;
+    const tMeasured measured = measure(state, client, CLOCK_THREAD_CPUTIME_ID);
+    if (measured.seconds > 0) state.counters["all_cpu_ms_per_s"] = measured.processNs / 1e6 / measured.seconds;
     connection->close();
 }
 BENCHMARK(BM_PeriodWakeInProcess)->Iterations(5000)->UseRealTime();
@@ -244,9 +326,9 @@
         if (!connection || !client.start(*connection)) {
             state.SkipWithError("the source in the other process refused the client");
         } else {
-            clientCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-            seconds = measure(state, client, CLOCK_PROCESS_CPUTIME_ID);
-            clientCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - clientCpu;
+            const tMeasured measured = measure(state, client, CLOCK_PROCESS_CPUTIME_ID);
+            seconds = measured.seconds;
+            clientCpu = measured.processNs;
             connection->close();
         }
     }
